The test for missing preloader art takes the percentage text and the bar away together, so a root that lacks just one of them is never tried. It is also loose. It looks at the label once, after five seconds, so a hand-over that comes too early passes, and if the art renamed those children the test would quietly run on a complete root. Please cover the text and the bar missing separately as well as together, and hold these cases and the gate case to the full hand-over conditions that the ordinary case already checks.

The hand-over from the preloader to the start page is checked in three tests, and the three do not ask the same of it. The ordinary case stops one microsecond before the end of the wait, confirms that the root is still on frame 1 with `preloaderActive` set, and then confirms the label, the cleared flag and the stopped `intervalWaitLoadGame` timer. The gate case and the missing-art case finish with the label alone. The strictest checks therefore run only where nothing unusual happens.

The missing-art case is the weakest of them. Its comment says that loading plus the wait takes the same time as with the art in place, but the test advances 5000 ms in one go and then reads `currentLabel()`. Suppose a root without art handed over after 4200 ms. At 5000 ms the label would already be "startpage", and the present check would pass although its comment is false. With a stop at 4,999,999 microseconds, the current frame is no longer 1 in that situation and the test fails.

The second weakness is in how the art is removed. One `std::erase_if` drops any child called "Loader_txt" or "loadbar", and its result is discarded. If the test art renamed "loadbar", the call would erase only the text, the bar would stay under its new name, and the test would still pass while claiming that both were gone. If both names changed, it would simply repeat the ordinary case. I want the erased count checked per name, so that a name that matches no entry fails with that name in the message.

The third gap is coverage. A root that lacks both children and a root that lacks one are different situations for code that updates a text and a bar. A lookup guarded by the presence of the other child would survive the combined case and could still fail on a partial root. Removing the text alone and the bar alone are the two partial cases, so together with the existing one they cover each combination of these two children being absent.

To express this I need a way to start the game from a root without certain named children. `startGame()` in the shared fixture calls `addShellArt` itself before it starts the game, so changing the library first and calling it afterwards would not work, because the art would probably be put back. The existing test therefore spells out the whole start sequence, and two more tests would mean two more copies of it.

I could give the shared fixture an option for this, but other shell tests use that header and none of them needs to take preloader art away. `PreloaderTest` is currently just an alias of `ShellTest`. Turning it into a class derived from `ShellTest` gives the helpers a home next to their only users. The tests keep the suite name `PreloaderTest`, and the inherited `runtime`, `services` and `root` members stay available because they are protected.

`startGameWithout` takes a list of names, copies the "GameRoot" timeline, erases the entries for each name and checks that at least one was erased. I ask for more than zero and not for exactly one, because a timeline may hold several entries with the same instance name on different runs of frames. After the start it also checks that `getChildByName` finds none of the names on the running root. That covers the step from the edited timeline to the live object, which the erased count alone does not show.

These checks are non-fatal on purpose. A fatal assertion inside a helper returns from the helper and not from the test, so if it fired before `game::start` the test would carry on with a null `root` and crash. With `EXPECT_GT` the game still starts, the failure is recorded with the offending name, and the rest of the test runs normally.

The hand-over conditions go into two small checks, one for the state before and one for the state after, and a third helper advances to one microsecond short of a given wait and applies both around the last microsecond. The ordinary case calls it with 1000 ms, after the bar is full at 4,000,000 microseconds. That gives the same 999,999 plus 1 split as today, and each of its five expectations is still made. The missing-art cases call it with 5000 ms from the start, which gives 4,999,999 plus 1.

The gate case cannot use the timed helper in the same way. Its comment promises only that the hand-over follows within another second of the gate opening, and I do not want to fix the phase of the check more tightly than that. It keeps its 3000 ms and 1000 ms steps and uses the two state checks. It gains the `preloaderActive` check while the gate is shut, and afterwards the flag and timer checks. The comment on `doLoadGame` says that it ends the preloader once the gate is open, so the flag should stay set until then.

In the two partial cases I also check that the other child is still present at the start. Without this, a helper that removed too much would turn both into copies of the combined case. I leave the displayed percentage and the bar's scale out of these tests, since their subject is the hand-over and its timing. Whether the remaining child keeps counting is a separate question about the preloader's own code, and I would have to check that code before stating an expectation here.

All of this rests on the preloader counting frames whether or not the art is there, which the existing five-second check already suggests. I expect the exact moment to hold for partial roots too, though that still has to be confirmed by running the tests. Beyond the tests themselves, the opening comment should mention the cases without art, and the helper's signature calls for `<initializer_list>` and `<string_view>`. The program itself does not change.

@@ -1,10 +1,13 @@
 /*
  * Steps the preloader frame by frame and checks the percentage text, the bar's width and the
  * moment the start page takes over. Loading takes 120 frames, then a one-second wait follows that
- * also depends on the interstialSkip gate. The last test covers the random number helper on its
- * own.
+ * also depends on the interstialSkip gate. Some cases leave out the percentage text, the bar or
+ * both, and expect the hand-over at the same moment as with them. The last test covers the random
+ * number helper on its own.
  */
+#include <initializer_list>
 #include <regex>
+#include <string_view>
 
 #include "ShellFixture.h"
 #include "game/Preloader.h"
@@ -12,7 +15,44 @@
 namespace shelltest {
 namespace {
 
-using PreloaderTest = ShellTest;
+class PreloaderTest : public ShellTest {
+ protected:
+  // Starts the game as startGame() does, but from a root that lacks the named children.
+  void startGameWithout(std::initializer_list<std::string_view> names) {
+    addShellArt(runtime.library());
+    auto art = std::make_shared<rt::Timeline>(*runtime.library().timeline("GameRoot"));
+    for (std::string_view name : names) {
+      // A name that the art does not have would leave the root whole and the test without a subject.
+      const auto erased = std::erase_if(art->children, [name](const rt::TimelineChild& c) { return c.name == name; });
+      EXPECT_GT(erased, 0u) << name;
+    }
+    runtime.library().add(art);
+    game::StartOptions options;
+    options.services = services;
+    root = game::start(runtime, options);
+    for (std::string_view name : names) EXPECT_EQ(root->getChildByName(name), nullptr) << name;
+  }
+
+  void expectStillLoading() {
+    EXPECT_EQ(root->currentFrame(), 1);
+    EXPECT_TRUE(root->preloaderActive);
+  }
+
+  // The start page is up, and the preloader has cleared its flag and stopped its timer.
+  void expectHandedOver() {
+    EXPECT_EQ(root->currentLabel(), "startpage");
+    EXPECT_FALSE(root->preloaderActive);
+    EXPECT_FALSE(root->intervalWaitLoadGame->running());
+  }
+
+  // Looks one microsecond short of `wait` too, which pins the hand-over to its exact moment.
+  void expectHandOverAfter(rt::Micros wait) {
+    runtime.advance(wait - rt::Micros(1));
+    expectStillLoading();
+    runtime.advance(rt::Micros(1));
+    expectHandedOver();
+  }
+};
 
 TEST_F(PreloaderTest, HandsOverToTheStartPageOneSecondAfterTheBarIsFull) {
   startGame();
@@ -28,14 +68,7 @@
   EXPECT_EQ(runtime.now(), rt::Micros(4'000'000));
   EXPECT_EQ(root->totalFrameToLoad, 120);
 
-  // One microsecond short of the full second, which pins the hand-over to its exact moment.
-  runtime.advance(rt::Micros(999'999));
-  EXPECT_EQ(root->currentFrame(), 1);
-  EXPECT_TRUE(root->preloaderActive);
-  runtime.advance(rt::Micros(1));
-  EXPECT_EQ(root->currentLabel(), "startpage");
-  EXPECT_FALSE(root->preloaderActive);
-  EXPECT_FALSE(root->intervalWaitLoadGame->running());
+  expectHandOverAfter(rt::Millis(1000));
 }
 
 TEST_F(PreloaderTest, CountsWholePercentsWithTheBarFollowing) {
@@ -65,23 +98,28 @@
   // follow within another second, so the wait has to keep checking instead of giving up.
   root->interstialSkip = 0;
   advanceMs(3000);
-  EXPECT_EQ(root->currentFrame(), 1);
+  expectStillLoading();
   root->interstialSkip = 1;
   advanceMs(1000);
-  EXPECT_EQ(root->currentLabel(), "startpage");
+  expectHandedOver();
 }
 
 TEST_F(PreloaderTest, MissingPreloaderArtDoesNotStopTheHandOver) {
-  addShellArt(runtime.library());
-  auto art = std::make_shared<rt::Timeline>(*runtime.library().timeline("GameRoot"));
-  std::erase_if(art->children, [](const rt::TimelineChild& c) { return c.name == "Loader_txt" || c.name == "loadbar"; });
-  runtime.library().add(art);
-  game::StartOptions options;
-  options.services = services;
-  root = game::start(runtime, options);
+  startGameWithout({"Loader_txt", "loadbar"});
   // 4 seconds of loading plus the one-second wait, the same as with the art in place.
-  advanceMs(5000);
-  EXPECT_EQ(root->currentLabel(), "startpage");
+  expectHandOverAfter(rt::Millis(5000));
+}
+
+TEST_F(PreloaderTest, MissingPercentageTextAloneDoesNotStopTheHandOver) {
+  startGameWithout({"Loader_txt"});
+  EXPECT_NE(root->getChildByName("loadbar"), nullptr);
+  expectHandOverAfter(rt::Millis(5000));
+}
+
+TEST_F(PreloaderTest, MissingBarAloneDoesNotStopTheHandOver) {
+  startGameWithout({"loadbar"});
+  EXPECT_NE(root->getChildByName("Loader_txt"), nullptr);
+  expectHandOverAfter(rt::Millis(5000));
 }
 
 TEST(RandomNumber, DrawsEveryWholeNumberFromLowToHighWithEqualShare) {
